The test of the backup folder's location changes HOME and XDG_DATA_HOME, but does not always put them back. When HOME was not set before the test, it is set to an empty string afterwards, and an exception partway through leaves both variables with the test's values. Both should end as they began, unset or set, so that the test cannot influence others in the same process.

TheFolderFollowsXdgDataHome has to change the process environment, because that is what BackupFolder reads. The restoration at its end has two faults. The first is that savedHome is a plain string built with `home ? home : ""`, so an unset HOME and an empty HOME become the same value. The last lines then call setenv for HOME unconditionally. XDG_DATA_HOME is treated more carefully: it is unset first and set again only if the `data` pointer was not null.

The second fault is that the restoration consists of ordinary statements at the end of the body. The EXPECT_EQ checks do not leave the test when they fail, so a wrong folder name does no harm here. An exception from BackupFolder would, however, skip those statements. GoogleTest catches exceptions by default and goes on to the next test, which would then run with HOME as /home/ham or XDG_DATA_HOME as relative/data.

Two examples show the difference. If HOME is unset at the start, getenv returns null, savedHome is "", and the present code finishes with HOME defined as "". A later getenv("HOME") then returns a non-null pointer to an empty string, which code that tests only for null takes as a real home folder. With the new code the saved value is an empty optional, so the destructor calls unsetenv and getenv returns null again. If HOME is /home/user and XDG_DATA_HOME is unset, both versions end with those same states after a normal run, but only the new one also does so after an exception.

The smallest repair would be an `if (home)` around the setenv, with an unsetenv otherwise. That cures the first fault and leaves the second, so I prefer a small class whose destructor does the restoring. The test helpers already have UserConfigIn, which works this way for XDG_CONFIG_HOME, but it is tied to that one variable, points it at a folder at once, and treats an earlier empty value as unset. Here the test sets several values in turn, so KeepVariable only remembers and restores, and the setenv and unsetenv calls in the body stay as they are. A std::optional<std::string> keeps unset and empty apart, so an XDG_DATA_HOME that was present but empty comes back as empty. The value is copied into the string at construction, because the pointer getenv returns need not stay valid once setenv has run.

The class goes into an unnamed namespace, since other test sources are probably linked into the same program and could use the same name. Copying is deleted so that each variable is restored once. The two objects must be created before the first setenv, and their order of destruction does not matter because they hold different variables. The expected folder names remain the test's subject, and I add no separate check of the helper. A manual run with HOME unset is a reasonable way to confirm the first case.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <ctime>
+#include <optional>
 
 #include "../core/ModelFixture.h"
 #include "TempDir.h"
@@ -84,11 +85,33 @@
     EXPECT_TRUE(std::filesystem::exists(folder + "/2020-01-01_000003_RK-40.bin")) << "perhaps being saved now";
 }
 
+namespace {
+
+// Puts an environment variable back as it was, unset or set, however the
+// test that changes it ends.
+class KeepVariable {
+public:
+    explicit KeepVariable(const char* name) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+    }
+    ~KeepVariable() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    KeepVariable(const KeepVariable&) = delete;
+    KeepVariable& operator=(const KeepVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // none when the variable was unset; empty is a value
+};
+
+}  // namespace
+
 TEST(Backups, TheFolderFollowsXdgDataHome) {
-    const char* home = std::getenv("HOME");
-    const std::string savedHome = home ? home : "";
-    const char* data = std::getenv("XDG_DATA_HOME");
-    const std::string savedData = data ? data : "";
+    const KeepVariable home("HOME"), data("XDG_DATA_HOME");
     setenv("XDG_DATA_HOME", "/tmp/data-home", 1);
     EXPECT_EQ(BackupFolder(), "/tmp/data-home/RK40Cps/backups");
     unsetenv("XDG_DATA_HOME");
@@ -96,9 +119,6 @@
     EXPECT_EQ(BackupFolder(), "/home/ham/.local/share/RK40Cps/backups");
     setenv("XDG_DATA_HOME", "relative/data", 1);  // not absolute: ignored, as the base directory rules say
     EXPECT_EQ(BackupFolder(), "/home/ham/.local/share/RK40Cps/backups");
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", savedHome.c_str(), 1);
-    if (data) setenv("XDG_DATA_HOME", savedData.c_str(), 1);
 }
 
 // A backup keeps all the radio gave, block 0 included, and opening it gives block 0 back.
